The tests for starting programs and waiting for them mostly follow the easy path. They do not pin what happens when the system refuses a start with a particular error, when a program ends later than the first look, or when a signal ends it. A file name with a blank and no quotes is unchecked, and so are shell characters in arguments. Please cover these cases, on real children and on the fake system, and check that a wait limit is really kept. Callers act on these results, so a wrong one should fail a test. Existing checks must stay as strict.

The helpers that start programs report failure in different ways. `PF_RunInteractive` gives 0 in place of a process id, and `EseguiProcessoEx` gives an error code and leaves the pid alone. `PF_RunProcessAsUser` gives false with an error number, and `PF_RunAndWait` mixes exit codes, the still-active code and start errors in one int. A caller has to know exactly which value it gets, so the tests should state these values precisely. Today they do so in a few places and are vague in others.

The real test for `PF_RunAndWait` is the clearest example. It runs a shell that exits with 3 without a limit, and one that exits with 4 under a limit of 5 seconds. Both shells end almost at once. An implementation that treats -1 as one short wait would still return 3, although the header promises to wait until the program ends. The present check cannot tell the two apart.

With `/bin/sh -c "/bin/sleep 1; exit 6"` and a wait of -1, that faulty version would give up during the sleep and return 259, while the correct answer is 6. The same idea with a limit of 20 seconds and exit code 7 covers a limit that is longer than the program. I put these next to the existing 3 and 4 in a table, because each row is just a command line, a limit and an expected code.

The opposite case is a program that outlasts its limit. The present line runs `/bin/sleep 30` with a limit of 2 and expects `kStillActiveExitCode`, but it says nothing about how long the call took. I measure the call with `QElapsedTimer` and require less than 15 seconds. That is half the sleep, so a call that ignores the limit fails, while a busy machine still has far more than the 2 seconds it should need. I do not set a lower bound, because the header speaks of at most that many one-second checks.

Two more rows use the shell to report on itself. `exit $#` with the arguments `one` and `"two three"` must give 2, because the shell counts what follows its own name; if the quoted pair were split, the result would be 3. A shell that kills itself with signal 9 must give `128 + SIGKILL`, which is 137. The platform interface documents that form for a child ended by a signal, and `PF_RunAndWait` should pass it on.

The same rule applies to the test that kills its own child. It calls `waitForChild` with a limit of 10 seconds, stores a code and then looks at neither the return value nor the code. If the wait timed out, the following check might fail without saying why. Requiring true and `128 + SIGKILL` uses a value that the test already has in hand.

Real children are poor material for refused starts, because a missing program is the one refusal that is easy to produce everywhere. I extend that test so that `PF_RunInteractive` and `PF_RunProcessAsUser` face the missing program too, but the exact codes belong to the fake. `FakePlatformOS` has a `spawnError` member that sets the errno of the following starts, so I can run the helpers through ENOENT, EACCES and EAGAIN in one loop.

For EACCES, `EseguiProcessoEx` must return EACCES itself and leave a pid of 77 as it was, and `PF_RunAndWait` must return EACCES as well. The header calls both results the error code of the start, so equality is justified there. For `PF_RunProcessAsUser` the header is less exact about an ordinary start failure, so I ask for false and a nonzero number and stop there. After the loop I clear the error and start once more, which shows that a refusal leaves nothing behind.

The waits also deserve a fake version, since the fake lets me choose the exit code and look at the recorded start. I run a quoted program path with a blank through codes 0, 1 and 255, each without a limit and with a limit of 5. A program in `neverEnding` must give the still-active code for limits of 0, 1 and 3, even though an exit code is stored for it. The test also expects one start per call and no request to kill or terminate the program, because 259 means that it still runs.

The table for exact programs and arguments has a row for a quoted path with a blank, with the remark that it is not quoted again. The matching case, the same path without quotes, is missing. If the helper simply joined the texts, `/opt/m r/viewer` would become the program `/opt/m` with a first argument `r/viewer`, and the three present rows would still pass. The new row expects the whole path as the program and `-x=1` as its single argument. The other new rows cover quotes around a whole argument, and `$HOME`, `*.log` and `;`, which must arrive literally.

`PF_SplitCommandLine` is public and its header gives a short contract: double quotes group, and there is no shell. I give it a direct test, so that a fault in splitting shows up there as well as in a start. I leave out the empty line and runs of several blanks, because the contract does not spell them out and I would be guessing.

Reading the fake's records repeats the same steps: check that there is one start, index element 0, then clear the list. More cases would multiply that, so the fixture gets a small helper, `takeOnlyStart`, which does all three. It has to use EXPECT, since ASSERT cannot be used in a function that returns a value. `QList::value(0)` keeps it safe when the list is empty, because it returns a default request and the later comparisons fail instead of reading past the end. The count of exactly one is still required.

With the helper in place, the test for root can say more than the account name. Switching to the session's user should change the account and leave the program, the argument `-a=1`, the session and the tie to the caller as they are. The test for a session without a fitting user gets a final step too: once the session belongs to the caller, the same call must succeed. That shows the refusals came from the session user and not from some other part of the set-up. The accepted start under the caller's own name now checks program and arguments beside `/tmp`.

I considered driving everything through the fake, which would be faster. The real runs stay because signals, argument passing and elapsed time are where the fake can only repeat what it was told. The added rows cost about two seconds of sleeping. The header comment of the test should also mention exit codes and start errors, since the fake now supplies those as well. I expect every new check to hold for the helpers as documented, and any that does not would point to a real disagreement with the header.

@@ -2,9 +2,9 @@
  * Checks starting, finding, describing and ending processes in two ways. ProcessHelpersReal runs
  * small system programs and looks at true exit codes, sessions and owners. ProcessHelpersFake puts
  * a FakePlatformOS behind the helpers, so that a test can fill in the process table, version
- * records and session users and then read what was spawned or killed. Much of the second part is
- * about telling the main program from companions that carry the same file name: the version record
- * decides there, not the path.
+ * records, session users, exit codes and start errors and then read what was spawned or killed.
+ * Much of the second part is about telling the main program from companions that carry the same
+ * file name: the version record decides there, not the path.
  */
 #include "foundation/process_helpers.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 
@@ -50,7 +52,8 @@
   int code = 0;
   // A killed child stays in the process table until its parent collects it; without this wait the
   // check below could still find it.
-  PlatformOS().waitForChild(pid, 10000, &code);
+  EXPECT_TRUE(PlatformOS().waitForChild(pid, 10000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
   EXPECT_FALSE(PF_IsMyChildProcessRunning(pid));
 }
 
@@ -59,14 +62,39 @@
   int pid = 77;
   EXPECT_NE(EseguiProcessoEx("/nonexistent/program", pid, 1, ""), 0);
   EXPECT_EQ(pid, 77);
+  // The other ways of starting report the failure in their own results.
+  EXPECT_EQ(PF_RunInteractive("/nonexistent/program", ""), 0);
+  int error = 0;
+  const QString self = PlatformOS().currentUserName();
+  EXPECT_FALSE(PF_RunProcessAsUser("/nonexistent/program", "", "", self, "", "", error));
+  EXPECT_NE(error, 0);
 }
 
 TEST_F(ProcessHelpersReal, RunAndWaitGivesExitCodeOrStillActive) {
-  EXPECT_EQ(PF_RunAndWait("/bin/sh -c \"exit 3\"", 1, -1), 3);
-  EXPECT_EQ(PF_RunAndWait("/bin/sh -c \"exit 4\"", 1, 5), 4);
+  const struct {
+    const char* commandLine;
+    int waitSeconds;
+    int exitCode;
+  } cases[] = {
+      {"/bin/sh -c \"exit 0\"", -1, 0},
+      {"/bin/sh -c \"exit 3\"", -1, 3},
+      {"/bin/sh -c \"exit 4\"", 5, 4},
+      // Still running at the first look, without a limit and then with one that is long enough.
+      {"/bin/sh -c \"/bin/sleep 1; exit 6\"", -1, 6},
+      {"/bin/sh -c \"/bin/sleep 1; exit 7\"", 20, 7},
+      // The shell answers with the number of arguments after its own name: the quoted pair is one.
+      {"/bin/sh -c \"exit $#\" sh one \"two three\"", -1, 2},
+      // A program ended by a signal has no exit code of its own.
+      {"/bin/sh -c \"kill -9 $$\"", -1, 128 + SIGKILL},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PF_RunAndWait(c.commandLine, 1, c.waitSeconds), c.exitCode) << c.commandLine;
   // The program outlasts the given limit, so the still-active code comes back in place of an exit
-  // code.
+  // code, and it comes back long before the program would have ended.
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_EQ(PF_RunAndWait("/bin/sleep 30", 1, 2), kStillActiveExitCode);
+  EXPECT_LT(timer.elapsed(), 15000);
   EXPECT_NE(PF_RunAndWait("/nonexistent/program", 1, 2), 0);
 }
 
@@ -97,6 +125,15 @@
     return v;
   }
 
+  // Takes the one start on record, so that the next start is again the only one. Any other number
+  // of starts fails the test; when there was none, an empty request comes back.
+  PlatformSpawnRequest takeOnlyStart() {
+    EXPECT_EQ(fake.spawned.size(), 1);
+    const PlatformSpawnRequest start = fake.spawned.value(0);
+    fake.spawned.clear();
+    return start;
+  }
+
   FakePlatformOS fake;
 };
 
@@ -110,29 +147,32 @@
       {"/opt/m/viewer", "-pid=12 -id=\"a b\"", "/opt/m/viewer", {"-pid=12", "-id=a b"}},
       {"\"/opt/m r/viewer\"", "-x=1", "/opt/m r/viewer", {"-x=1"}},  // already quoted: not quoted again
       {"/opt/m/viewer", "", "/opt/m/viewer", {}},
+      {"/opt/m r/viewer", "-x=1", "/opt/m r/viewer", {"-x=1"}},  // a blank in the name, no quotes
+      {"/opt/m/viewer", "\"a b\" -y=2", "/opt/m/viewer", {"a b", "-y=2"}},
+      // No shell reads the parameters, so its special characters are plain text.
+      {"/opt/m/viewer", "-d=$HOME *.log ; x", "/opt/m/viewer", {"-d=$HOME", "*.log", ";", "x"}},
   };
   // Each row goes through both ways of starting, which must give the same program and arguments.
   // Quotes group and are then dropped: -id="a b" arrives as the single argument -id=a b, and the
   // quoted path loses its quotes.
   for (const auto& c : cases) {
-    fake.spawned.clear();
-    const int pid = PF_RunInteractive(c.fileName, c.parameters);
-    EXPECT_GT(pid, 0);
-    ASSERT_EQ(fake.spawned.size(), 1);
-    EXPECT_EQ(fake.spawned[0].program, c.program);
-    EXPECT_EQ(fake.spawned[0].arguments, c.arguments);
-    EXPECT_TRUE(fake.spawned[0].tieToCaller) << "ends with the main program";
-    EXPECT_EQ(fake.spawned[0].sessionId, fake.session);
+    SCOPED_TRACE(c.fileName.toStdString() + " " + c.parameters.toStdString());
+    EXPECT_GT(PF_RunInteractive(c.fileName, c.parameters), 0);
+    const PlatformSpawnRequest interactive = takeOnlyStart();
+    EXPECT_EQ(interactive.program, c.program);
+    EXPECT_EQ(interactive.arguments, c.arguments);
+    EXPECT_TRUE(interactive.tieToCaller) << "ends with the main program";
+    EXPECT_EQ(interactive.sessionId, fake.session);
     // The working directory is the program's own folder, for the second row "/opt/m r".
-    EXPECT_EQ(fake.spawned[0].workingDirectory, QFileInfo(c.program).absolutePath());
-
-    fake.spawned.clear();
+    EXPECT_EQ(interactive.workingDirectory, QFileInfo(c.program).absolutePath());
+
     int childPid = 0;
     EXPECT_EQ(EseguiProcessoEx(c.fileName, childPid, 1, c.parameters), 0);
-    ASSERT_EQ(fake.spawned.size(), 1);
-    EXPECT_EQ(fake.spawned[0].program, c.program);
-    EXPECT_EQ(fake.spawned[0].arguments, c.arguments);
-    EXPECT_TRUE(fake.spawned[0].tieToCaller);
+    EXPECT_GT(childPid, 0);
+    const PlatformSpawnRequest child = takeOnlyStart();
+    EXPECT_EQ(child.program, c.program);
+    EXPECT_EQ(child.arguments, c.arguments);
+    EXPECT_TRUE(child.tieToCaller);
   }
 }
 
@@ -144,6 +184,10 @@
   fake.sessionUsers.insert(fake.session, "bob");  // someone else's session
   EXPECT_EQ(PF_RunInteractive("/opt/m/viewer", ""), 0);
   EXPECT_TRUE(fake.spawned.isEmpty());
+  // The session's user was the only obstacle: with the caller logged on, the same call starts.
+  fake.sessionUsers.insert(fake.session, fake.user);
+  EXPECT_GT(PF_RunInteractive("/opt/m/viewer", ""), 0);
+  EXPECT_EQ(takeOnlyStart().program, "/opt/m/viewer");
 }
 
 TEST_F(ProcessHelpersFake, RunInteractiveAsRootStartsAsTheSessionUser) {
@@ -152,16 +196,19 @@
   fake.uid = 0;
   fake.sessionUsers.insert(fake.session, "alice");
   EXPECT_GT(PF_RunInteractive("/opt/m/viewer", "-a=1"), 0);
-  ASSERT_EQ(fake.spawned.size(), 1);
+  const PlatformSpawnRequest asRoot = takeOnlyStart();
   // Root must not start the program under its own account; it names the session's user, here
   // alice, for the switch.
-  EXPECT_EQ(fake.spawned[0].runAsUser, "alice");
-  fake.spawned.clear();
+  EXPECT_EQ(asRoot.runAsUser, "alice");
+  // The rest of the start is the same as without a switch.
+  EXPECT_EQ(asRoot.program, "/opt/m/viewer");
+  EXPECT_EQ(asRoot.arguments, QStringList({"-a=1"}));
+  EXPECT_EQ(asRoot.sessionId, fake.session);
+  EXPECT_TRUE(asRoot.tieToCaller);
   fake.user = "alice";
   fake.root_ = false;
   EXPECT_GT(PF_RunInteractive("/opt/m/viewer", "-a=1"), 0);
-  ASSERT_EQ(fake.spawned.size(), 1);
-  EXPECT_EQ(fake.spawned[0].runAsUser, "") << "our own session: no switch";
+  EXPECT_EQ(takeOnlyStart().runAsUser, "") << "our own session: no switch";
 }
 
 TEST_F(ProcessHelpersFake, RunProcessAsAnotherUserIsRefused) {
@@ -172,8 +219,57 @@
   EXPECT_NE(error, 0);
   EXPECT_TRUE(fake.spawned.isEmpty());
   EXPECT_TRUE(PF_RunProcessAsUser("/opt/m/x", "-a", "/tmp", fake.user, "", "", error));
-  ASSERT_EQ(fake.spawned.size(), 1);
-  EXPECT_EQ(fake.spawned[0].workingDirectory, "/tmp");
+  const PlatformSpawnRequest start = takeOnlyStart();
+  EXPECT_EQ(start.program, "/opt/m/x");
+  EXPECT_EQ(start.arguments, QStringList({"-a"}));
+  EXPECT_EQ(start.workingDirectory, "/tmp");
+}
+
+TEST_F(ProcessHelpersFake, FailedStartsReportTheErrorOfTheSystem) {
+  for (const int code : {ENOENT, EACCES, EAGAIN}) {
+    SCOPED_TRACE(code);
+    fake.spawnError = code;
+    EXPECT_EQ(PF_RunInteractive("/opt/m/viewer", "-a=1"), 0);
+    // As with the real missing program, 77 shows whether a failed start writes to pid.
+    int pid = 77;
+    EXPECT_EQ(EseguiProcessoEx("/opt/m/viewer", pid, 1, "-a=1"), code);
+    EXPECT_EQ(pid, 77);
+    EXPECT_EQ(PF_RunAndWait("/opt/m/viewer -a=1", 1, -1), code);
+    int error = 0;
+    EXPECT_FALSE(PF_RunProcessAsUser("/opt/m/viewer", "-a=1", "/tmp", fake.user, "", "", error));
+    EXPECT_NE(error, 0);
+  }
+  // The failures leave nothing behind that would spoil the next start.
+  fake.spawnError = 0;
+  fake.spawned.clear();
+  int pid = 0;
+  EXPECT_EQ(EseguiProcessoEx("/opt/m/viewer", pid, 1, "-a=1"), 0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(takeOnlyStart().program, "/opt/m/viewer");
+}
+
+TEST_F(ProcessHelpersFake, RunAndWaitPassesTheExitCodeOn) {
+  for (const int code : {0, 1, 255}) {
+    fake.exitCodes.insert("/opt/m r/tool", code);
+    for (const int waitSeconds : {-1, 5}) {
+      EXPECT_EQ(PF_RunAndWait("\"/opt/m r/tool\" -mode=1 \"a b\"", 1, waitSeconds), code);
+      const PlatformSpawnRequest start = takeOnlyStart();
+      EXPECT_EQ(start.program, "/opt/m r/tool");
+      EXPECT_EQ(start.arguments, QStringList({"-mode=1", "a b"}));
+    }
+  }
+}
+
+TEST_F(ProcessHelpersFake, RunAndWaitLeavesAProgramRunningAtTheLimit) {
+  fake.neverEnding.insert("/opt/m/tool");
+  // This code must not come back, since the program has not ended.
+  fake.exitCodes.insert("/opt/m/tool", 7);
+  for (const int waitSeconds : {0, 1, 3}) {
+    EXPECT_EQ(PF_RunAndWait("/opt/m/tool", 1, waitSeconds), kStillActiveExitCode);
+    EXPECT_EQ(takeOnlyStart().program, "/opt/m/tool") << "started once, however often it is checked";
+  }
+  EXPECT_TRUE(fake.killed.isEmpty());
+  EXPECT_TRUE(fake.terminated.isEmpty());
 }
 
 TEST_F(ProcessHelpersFake, VersionNumbersFromTheRecord) {
@@ -344,6 +440,21 @@
   EXPECT_EQ(PF_GetProcessIdByExeName("nothing"), 0);
 }
 
+TEST(ProcessHelpers, CommandLinesSplitAtBlanksOutsideDoubleQuotes) {
+  const struct {
+    const char* commandLine;
+    QStringList parts;
+  } cases[] = {
+      {"/opt/m/viewer", {"/opt/m/viewer"}},
+      {"/opt/m/viewer -a=1 -b", {"/opt/m/viewer", "-a=1", "-b"}},
+      {"\"/opt/m r/viewer\" -x=1", {"/opt/m r/viewer", "-x=1"}},
+      {"/bin/sh -c \"exit 3\"", {"/bin/sh", "-c", "exit 3"}},
+      {"/opt/m/viewer -id=\"a b\" -x=1", {"/opt/m/viewer", "-id=a b", "-x=1"}},
+      {"/opt/m/viewer $HOME *.log ; x", {"/opt/m/viewer", "$HOME", "*.log", ";", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PF_SplitCommandLine(c.commandLine), c.parts) << c.commandLine;
+}
+
 TEST(ProcessHelpers, ExeNamesMatchByNamePartOrWholePathWithoutCase) {
   const struct {
     const char* exe;
